Several date control tests spell out the same steps by hand. Box texts are compared one box at a time, GetDate gets three loose variables on every use, and the checks for the disabled and the enabled state are written out twice. The copies have also drifted: only one use of GetDate presets its variables so that an output left unwritten is noticed, while the default century check and the today check pass uninitialised ones. Please have these tests share one way of reading the control back, with that protection wherever GetDate is read, and keep every existing check.

The tests in question all do the same thing after acting on the control: they read it back. Two of them look at the box texts. SetDateWritesPaddedNumbers and TheCalendarPicksTheDate each fetch the boxes and then compare boxes[0], boxes[1] and boxes[2] in separate statements. The GetDate table test and TodayAndEnabling read through GetDate instead, and each use declares three variables, passes three addresses and then compares.

The repetition would be only tedious if the copies were equal, but they are not. The loop over the GetDate cases sets month, day and year to -9 and explains why: no case expects -9, so an output that GetDate leaves unwritten shows up. A few lines further down, the check with SetDefaultCentury(19) declares int32_t month, day, year without values, and TodayAndEnabling does the same with m, d and y. If GetDate stopped writing one of its outputs, those two places would compare an indeterminate value, which is undefined behaviour and could even match by accident.

So I want the preset to live where the reading happens, not in whichever test remembers it. A small struct with three int32_t members that default to -9, and a fixture function that fills it through GetDate and returns it, gives that. The explanation of -9 moves along with it and now has to hold for every test that uses it. It does: the table comment already makes the claim for its cases, the century check expects 1999, and today's date has no negative part.

I considered simply writing = -9 into the two places that lack it. That closes the gap today, but it leaves three copies of the same two lines, and the next test that calls GetDate can forget the preset again. I also considered a helper that takes the expected month, day and year and does the comparing itself. The table test streams c.m, c.d and c.y into its failure messages, and a failed expectation inside a helper reports the helper's line instead of the test's line. Returning the values keeps the expectations, and their messages, in the tests.

The name of that function needs some care. TodayAndEnabling calls the free GetDate, which takes the year first, by its unqualified name. A fixture member that is also called GetDate would hide the free function inside the test bodies, so the call would no longer resolve to it. I call the helper Read and its result type Reading, which avoids the clash. Read can take a const DateControl pointer, because the control's GetDate is a const member.

For the box texts I join the three strings with slashes and compare the result once. With SetDate(1, 2, 3), the present lines compare "01", "02" and "0003" in three statements. The new lines compare the single string "01/02/0003". After the click on 24 December 2031, the calendar test compares "12/24/2031" instead of "12", "24" and "2031". The expected values in the padding table also become easier to read, because each case holds one date and not three fragments.

Joining must not make the check weaker. The helper always puts in exactly two slashes, and each expected string contains exactly two. If a box held a slash of its own, the joined text would have at least three and could not be equal. Equality of the joined strings therefore means that each box holds exactly the expected part, as before. Padding stays covered too, since "1/02/0003" differs from "01/02/0003". One difference is that a mismatch in two boxes gives one failure instead of two, but that failure contains the text of all three boxes.

The enabling checks are the last duplicate. The present lines call SetEnabled(false), expect the boxes and the button to be disabled, and then repeat the block with true. A loop over false and true, in that order, runs the same calls and the same checks, with EXPECT_EQ against the loop variable. The order matters, because enabling is only a meaningful check after the control has been disabled. The null check on the button stays in front of the loop, since the loop dereferences the button.

Nothing in DateControl changes, and the inputs and expected values of these tests stay as they are. The helpers use only Boxes, the control's GetDate and QString concatenation. Comparing a QString with a string literal is already how the box texts are checked here, so the joined comparison needs no new include. Boxes takes a non-const pointer, so the text helper does as well.

What the tests should pin down afterwards is the same behaviour with one addition. Suppose GetDate failed to write the month. At present the comparison in TodayAndEnabling reads an indeterminate m. With the shared reading, date.month is -9, which can never equal a month from 1 to 12, so the check fails reliably. The century check gains the same certainty for the year: it sees either 1999 or a definite wrong value.

@@ -45,6 +45,22 @@
         boxes[0]->setText(month);
         boxes[1]->setText(day);
         boxes[2]->setText(year);
+    }
+    // The texts of the boxes as "month/day/year". Two slashes are always put in, so a result with
+    // exactly two tells for certain what each box holds.
+    static QString BoxTexts(DateControl* control) {
+        const auto boxes = Boxes(control);
+        return boxes[0]->text() + "/" + boxes[1]->text() + "/" + boxes[2]->text();
+    }
+    // What the control's GetDate gives. No test expects -9, so an output that GetDate left
+    // unwritten would show.
+    struct Reading {
+        int32_t month = -9, day = -9, year = -9;
+    };
+    static Reading Read(const DateControl* control) {
+        Reading date;
+        control->GetDate(&date.month, &date.day, &date.year);
+        return date;
     }
 
     std::unique_ptr<QWidget> parent;
@@ -94,16 +110,13 @@
     // digits.
     struct Case {
         int month, day, year;
-        const char *m, *d, *y;
-    } cases[] = {{3, 7, 2000, "03", "07", "2000"},
-                 {1, 2, 3, "01", "02", "0003"},
-                 {12, 31, 12345, "12", "31", "12345"}};
+        const char* texts;
+    } cases[] = {{3, 7, 2000, "03/07/2000"},
+                 {1, 2, 3, "01/02/0003"},
+                 {12, 31, 12345, "12/31/12345"}};
     for (const Case& c : cases) {
         EXPECT_EQ(control->SetDate(c.month, c.day, c.year), 0);
-        const auto boxes = Boxes(control);
-        EXPECT_EQ(boxes[0]->text(), c.m);
-        EXPECT_EQ(boxes[1]->text(), c.d);
-        EXPECT_EQ(boxes[2]->text(), c.y);
+        EXPECT_EQ(BoxTexts(control), c.texts);
     }
 }
 
@@ -130,19 +143,15 @@
     };
     for (const Case& c : cases) {
         Type(control, c.m, c.d, c.y);
-        // No case expects -9, so an output that GetDate left unwritten would show.
-        int32_t month = -9, day = -9, year = -9;
-        control->GetDate(&month, &day, &year);
-        EXPECT_EQ(month, c.month) << c.m;
-        EXPECT_EQ(day, c.day) << c.d;
-        EXPECT_EQ(year, c.year) << c.y;
+        const Reading date = Read(control);
+        EXPECT_EQ(date.month, c.month) << c.m;
+        EXPECT_EQ(date.day, c.day) << c.d;
+        EXPECT_EQ(date.year, c.year) << c.y;
     }
     // The century is a count of hundreds: 19 * 100 + 99 is 1999.
     control->SetDefaultCentury(19);
     Type(control, "1", "1", "99");
-    int32_t month, day, year;
-    control->GetDate(&month, &day, &year);
-    EXPECT_EQ(year, 1999);
+    EXPECT_EQ(Read(control).year, 1999);
 }
 
 TEST_F(DateControlTest, IsValidOnlyForCalendarDates) {
@@ -174,20 +183,18 @@
     // This free function takes the year first, while the control's GetDate takes the month first.
     GetDate(&year, &month, &day);
     control->SetToToday();
-    int32_t m, d, y;
-    control->GetDate(&m, &d, &y);
-    EXPECT_EQ(y, year);
-    EXPECT_EQ(m, month);
-    EXPECT_EQ(d, day);
+    const Reading date = Read(control);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
 
     auto* button = control->findChild<QToolButton*>("calendar button");
     ASSERT_TRUE(button);
-    control->SetEnabled(false);
-    for (QLineEdit* box : Boxes(control)) EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
-    control->SetEnabled(true);
-    for (QLineEdit* box : Boxes(control)) EXPECT_TRUE(box->isEnabled());
-    EXPECT_TRUE(button->isEnabled());
+    for (bool enabled : {false, true}) {
+        control->SetEnabled(enabled);
+        for (QLineEdit* box : Boxes(control)) EXPECT_EQ(box->isEnabled(), enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
 }
 
 TEST_F(DateControlTest, BoxesNameTheirPartAndTakeDigitsOnly) {
@@ -230,10 +237,7 @@
     // within the signal and not through the event queue.
     emit calendar->clicked(QDate(2031, 12, 24));
     EXPECT_FALSE(calendar->isVisible());
-    const auto boxes = Boxes(control);
-    EXPECT_EQ(boxes[0]->text(), "12");
-    EXPECT_EQ(boxes[1]->text(), "24");
-    EXPECT_EQ(boxes[2]->text(), "2031");
+    EXPECT_EQ(BoxTexts(control), "12/24/2031");
 }
 
 }  // namespace
